The main window tests still treat the hidden typing box as a line edit: they select its text, read a movable cursor and expect a comma to land in front of what was typed. TypingBox is now a plain widget whose caret stays at the end, so these tests cannot build, and its own rules go untested. The tests should build against today's headers, send input only once the box has focus, and pin down the fixed caret, Backspace taking back one character, uncommitted compositions, letters outside a composition, and loss of focus.

The tests in directKeysAndPastesChangeNothing and backspaceTakesBackOneCharacterPerKeyDown are written for a line edit. The first presses Left twice and compares cursorPosition() with 0; the second calls selectAll() before it presses Backspace. TypingBox derives directly from QWidget and declares neither function, so these calls do not compile. This is more than a missing accessor: the box is designed to have no selection and no movable caret, so the expectations themselves are wrong and have to be restated.

The includes have a similar problem. ui/frm_main_design.h declares frmMainControls with a default argument, and practice/main_controls.h, which main_window.h brings in through the form's header, declares the same function with the same default. C++ does not allow a default argument to be given twice in one scope, even with an equal value. The design now has its header under forms, so I include forms/frm_main_design.h for frmMainDesign and practice/main_controls.h for frmMainControls.

There is also a timing assumption in Program. Its constructor calls show() and activateWindow() and then returns, and a slot may send a commit straight away. The typing rules let nothing in while the box lacks the focus, and a platform may deliver activation only when events are processed. A commit sent too early would be dropped, and the slot would then report a wrong count although the scoring is correct.

I put the wait for focus in the constructor, not in each slot. Every slot builds a Program, so one QTRY_VERIFY covers them all, and a slot written later cannot forget it. The macro returns from the enclosing function when it fails, which is legal in a constructor because it returns no value. The slot body still runs after such a failure, but the slot is already marked as failed, and the message names the focus as the cause.

For the caret, I considered only deleting the cursorPosition() check, but that would lose the question it asks. The TextBox model has selStart, the number of characters before the insertion point, and p.controls.txtType gives the test access to it. Reading the model is better than asking for a new accessor on the widget, because the model is what the handlers work with and no other file has to change.

The first example is the end of the direct-keys slot. After the commit of "一二", the present lines press Left twice, expect position 0, press Delete, and then expect a comma to give ",一二". Under the new lines, selStart is still 2 after both Left presses and a Home press, Delete leaves "一二" as it was, and the comma gives "一二,". After that, selStart and typedCount are both 3, because a punctuation key that goes through is scored like any other character.

I keep the Delete press although its meaning changes. In the present lines the caret is supposed to stand before the text, so Delete has something it could remove. With the caret fixed at the end there is never a character after it, so the check now says that the box does not treat Delete as another way to take text back. It still guards against somebody mapping that key onto the removal code.

The second example is Backspace. The present lines commit three right characters, select them all and press Backspace, then expect typedCount 2 beside an empty box. That mismatch between score and text could only arise from a selection. Under the new lines, the same three characters and one Backspace give typedCount 2, rightCount 2 and a box that holds the first two characters. The text and the score therefore shrink together, which is the behaviour worth protecting.

The existing checks on lblOK and lblType[0] stay as they are, since they describe the same state after one take-back. I add a second Backspace after them, which must leave typedCount and the text at one character. One key press alone would not show that the removal repeats correctly, and the slot's name promises one character for each key-down. I stop at one remaining character, because the slot is about repeated removal and not about an empty box.

All three of those characters are right, so that slot says nothing about wrongCount. A separate slot commits "中图" against "中国人民", which gives one right and one wrong character. Backspace must then bring wrongCount back to 0 and leave rightCount at 1, and a commit of "国" must raise rightCount to 2. The run record's corrections() must be 1, because exactly one Backspace took a character back. This covers the usual way a learner corrects a mistake.

The existing helper only sends commits, so no slot can open a composition. I add a small helper to Program that sends a QInputMethodEvent with preedit text and no commit string, through the same sendEvent call as commit uses. With it, "zhong" as preedit must leave the text empty and typedCount at 0 while rules().composing() is true. The commit of "中" then closes the composition and scores one right character. Without this check, preedit text that leaked into the box could pass unnoticed.

Letters need both halves of their rule. A committed "a" with no composition open is refused, since the box treats it as coming from keys it does not accept. The same "a" after a composition that showed "a" goes in, and it is scored as wrong against "中". Testing only the refusal would also pass with a box that rejected every letter, so the accepted case is what makes the refusal meaningful.

The last rule is loss of focus. With a composition open, clearFocus() must end it, and a commit that arrives while the box has no focus must leave the text empty and typedCount at 0. After setFocus(), the same commit of "中" is scored. I check hasFocus() between these steps, so that a platform which does not move the focus fails at that point and not at a confusing count later. The final commit shows that abandoning a composition does not leave the box blocked.

The comment at the top of the file also has to change, because it says that key clicks are limited to caret moves and punctuation. Caret moves are now among the keys that do nothing, while Backspace does take effect. The tests rely on documented behaviour of the box and its model, not on private details. The one thing still to be checked is that the platform plugin used for test runs gives the window its focus promptly; it probably does, since the whole approach of sending input to the box depends on it.

@@ -1,13 +1,14 @@
 /*
  * Drives the main window through its real Qt widgets. Each slot builds a Program, which writes a
  * lesson into a temporary directory, loads it into FrmMain and shows a MainWindow over it. Input
- * reaches the typing box either as QInputMethodEvent commits, which the window scores, or as QTest
- * key clicks, which the slots expect to be ignored or limited to caret moves and punctuation.
+ * reaches the typing box either as QInputMethodEvents, whose commits the window scores, or as QTest
+ * key clicks, which the slots expect to be ignored or limited to Backspace and punctuation.
  * Results are read back from the form's state, from the controls the form fills, and from pixels
  * of grabbed window images measured with shareOf.
  */
+#include "forms/frm_main_design.h"
 #include "practice/lesson_file.h"
-#include "ui/frm_main_design.h"
+#include "practice/main_controls.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_text_measure.h"
 #include "ui/qt/typing_box.h"
@@ -61,6 +62,9 @@
                                               [this](const std::exception&) { ++fatalErrors; });
         window->show();
         window->activateWindow();
+        // The box takes text only while it has the focus, which the platform may give it some time
+        // after show() returns. Without the focus the slot is marked as failed here.
+        QTRY_VERIFY(box()->hasFocus());
     }
 
     [[nodiscard]] TypingBox* box() const { return window->typingBox(); }
@@ -70,6 +74,12 @@
     void commit(const QString& text) const {
         QInputMethodEvent event;
         event.setCommitString(text);
+        QApplication::sendEvent(box(), &event);
+    }
+
+    // Opens a composition, or changes the open one, without committing anything.
+    void compose(const QString& preedit) const {
+        QInputMethodEvent event(preedit, {});
         QApplication::sendEvent(box(), &event);
     }
 
@@ -194,30 +204,94 @@
         QCOMPARE(int(p.form.state().typedCount), 0);
 
         p.commit(QStringLiteral("一二"));
-        QTest::keyClick(p.box(), Qt::Key_Left); // a locked box still moves its caret
+        // The caret stays after the last character, whatever key would move it elsewhere.
         QTest::keyClick(p.box(), Qt::Key_Left);
-        QCOMPARE(p.box()->cursorPosition(), 0);
-        // Delete with the caret at 0 must remove nothing from the locked box.
+        QTest::keyClick(p.box(), Qt::Key_Left);
+        QTest::keyClick(p.box(), Qt::Key_Home);
+        QCOMPARE(int(p.controls.txtType.selStart), 2);
+        // Delete is no second Backspace: it must remove nothing.
         QTest::keyClick(p.box(), Qt::Key_Delete);
         QCOMPARE(p.box()->text(), QStringLiteral("一二"));
         QTest::keyClick(p.box(), Qt::Key_Comma); // punctuation keys go through
-        // The comma lands at the caret, which is at position 0, so it comes before the committed
-        // text.
-        QCOMPARE(p.box()->text(), QStringLiteral(",一二"));
+        // The comma lands at the caret, so it comes after the committed text, and it is scored.
+        QCOMPARE(p.box()->text(), QStringLiteral("一二,"));
+        QCOMPARE(int(p.controls.txtType.selStart), 3);
+        QCOMPARE(int(p.form.state().typedCount), 3);
     }
 
     void backspaceTakesBackOneCharacterPerKeyDown() {
         Program p(testLesson());
-        p.commit(QString(QChar(0x4E00)) + QChar(0x4E01) + QChar(0x4E02));
-        p.box()->selectAll();
-        QTest::keyClick(p.box(), Qt::Key_Backspace); // deletes the selection, takes back one
-        // The whole selection of three characters goes, yet typedCount only drops from 3 to 2.
+        const QString typed = testLesson().left(3);
+        p.commit(typed);
+        QTest::keyClick(p.box(), Qt::Key_Backspace);
+        // The text and the score lose the same one character.
         QCOMPARE(int(p.form.state().typedCount), 2);
-        QCOMPARE(p.box()->text(), QString());
+        QCOMPARE(int(p.form.state().rightCount), 2);
+        QCOMPARE(p.box()->text(), typed.left(2));
         // After the take-back, lblOK has no element at index 3, and lblType[0] holds two
         // characters.
         QVERIFY(!p.controls.lblOK.exists(3));
         QCOMPARE(p.controls.lblType[0].caption.size(), std::size_t{2});
+
+        QTest::keyClick(p.box(), Qt::Key_Backspace);
+        QCOMPARE(int(p.form.state().typedCount), 1);
+        QCOMPARE(p.box()->text(), typed.left(1));
+    }
+
+    void backspaceTakesAWrongCharacterOutOfTheScore() {
+        Program p(QStringLiteral("中国人民"));
+        p.commit(QStringLiteral("中图"));
+        QCOMPARE(int(p.form.state().wrongCount), 1);
+        QTest::keyClick(p.box(), Qt::Key_Backspace);
+        QCOMPARE(int(p.form.state().rightCount), 1);
+        QCOMPARE(int(p.form.state().wrongCount), 0);
+        // The corrected character is scored in the place of the one taken back.
+        p.commit(QStringLiteral("国"));
+        QCOMPARE(int(p.form.state().rightCount), 2);
+        QCOMPARE(p.box()->text(), QStringLiteral("中国"));
+        QCOMPARE(int(p.form.record().corrections()), 1);
+    }
+
+    void compositionScoresNothingUntilItCommits() {
+        Program p(QStringLiteral("中国人民"));
+        p.compose(QStringLiteral("zhong"));
+        QVERIFY(p.box()->rules().composing());
+        QCOMPARE(p.box()->text(), QString());
+        QCOMPARE(int(p.form.state().typedCount), 0);
+        p.commit(QStringLiteral("中"));
+        QVERIFY(!p.box()->rules().composing());
+        QCOMPARE(p.box()->text(), QStringLiteral("中"));
+        QCOMPARE(int(p.form.state().rightCount), 1);
+    }
+
+    void lettersGoInOnlyFromAComposition() {
+        Program p(QStringLiteral("中国人民"));
+        // With no composition open, a letter comes from keys that the box refuses.
+        p.commit(QStringLiteral("a"));
+        QCOMPARE(p.box()->text(), QString());
+        QCOMPARE(int(p.form.state().typedCount), 0);
+        // The same letter chosen in a composition is typing, here a wrong character.
+        p.compose(QStringLiteral("a"));
+        p.commit(QStringLiteral("a"));
+        QCOMPARE(p.box()->text(), QStringLiteral("a"));
+        QCOMPARE(int(p.form.state().wrongCount), 1);
+    }
+
+    void losingTheFocusAbandonsTheComposition() {
+        Program p(QStringLiteral("中国人民"));
+        p.compose(QStringLiteral("zhong"));
+        p.box()->clearFocus();
+        QVERIFY(!p.box()->hasFocus());
+        QVERIFY(!p.box()->rules().composing());
+        // What the input method still sends without the focus is nobody's typing.
+        p.commit(QStringLiteral("中"));
+        QCOMPARE(p.box()->text(), QString());
+        QCOMPARE(int(p.form.state().typedCount), 0);
+
+        p.box()->setFocus();
+        QTRY_VERIFY(p.box()->hasFocus());
+        p.commit(QStringLiteral("中"));
+        QCOMPARE(int(p.form.state().rightCount), 1);
     }
 
     void candidateWindowFollowsTheCaret() {
